The `ReplaceFile` test promises in its comment that a link, FIFO or folder at the target name stays as it is, and so does what a link points to. When a replacement is refused, however, the test does not compare the object at that name with what was there before. Please make the test verify this promise for each refused case, and check that asking `MayReplace` alters nothing either. Also cover a folder that holds a file and a link to a folder, because losing either would destroy user data.

The comment above the test makes two promises: a finished file replaces only a missing or regular file, and anything else at the name stays as it is, including what a link points to. The table drives this well as far as the answer goes, since each case but the missing one plants something at `out`, and every case carries the expected `why`. The branch for refused cases, though, has a single expectation, that `temp` still reads "new". That covers the finished file and says nothing about the object at `out`.

This matters because a refusal and a loss can happen together. Suppose `ReplaceFile` unlinked the FIFO at `out`, then noticed that it was no regular file, and returned false with "is not a regular file". The FIFO would be gone, `temp` would still read "new", and the refused branch would be satisfied. The contract in the header also says that a missing target is only created, never replaced by something made meanwhile, so the implementation probably has more than one step in which such a slip could hide.

I want one comparison that fits every kind of object, instead of another expected column in the table. A file type per case would be simple, but it would accept an empty folder where a filled one stood, or a link with a different destination. So I describe the object as a string, built from `lstat` so that a link is not followed: device, inode number and mode, then the text of a regular file, the entries of a folder, or the destination of a link together with what stands there. A missing path gives "missing". Comparing two strings also gives a readable failure message from `EXPECT_EQ`.

The description is taken right after `c.plant` and compared twice. The first comparison follows the `MayReplace` call and applies to every case, including the missing and regular ones, because a question about a path should not create or change anything there. The second sits in the refused branch. It cannot apply to the accepted cases, where `out` is supposed to change. For "below a file" the target is `out/x`, but I describe `out` itself, since that regular file with the text "x" is what must survive.

Two examples show the effect. With the FIFO of mode 0600, the description holds the device, the inode and the mode 4480 in decimal. If the faulty sequence above removed the FIFO, the second description would be "missing" and the new comparison would fail, while the present refused branch passes. For the dangling link, the description ends with the path of `made` followed by "(missing)", so a file created through the link shows up as well, even if the link itself is untouched.

The table has a plain empty folder but no folder with content, and its links lead to a file or to nothing. I add a folder containing `inside` with the text "keep", and a link to an empty folder `box`. Both should be refused with "is not a regular file", because the header excludes links and folders without regard to content or destination. The second is worth having because code that moves a file to a link leading to a folder could drop it into that folder. As the description follows the link and lists the entries of `box`, such a stray file would be noticed.

There are limits to keep in mind. An inode number can be reused after a deletion, so it is an additional hint and no proof that an object was never remade; type, content and destination carry most of the weight. The order of directory entries is unspecified, but the filled folder has one entry, so the string is stable. The description recurses through links, which is safe here because no planted link leads back to itself. The needed headers are already included, and nothing outside the test has to change.

@@ -16,6 +16,26 @@
 using testing_support::ReadText;
 using testing_support::WriteText;
 
+// What stands at `path` itself: device, inode and mode, then the text of a
+// regular file, the entries of a folder, or where a link points and what
+// stands there. Compared before and after, a change to any of these shows.
+std::string Standing(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::string all = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " " + std::to_string(st.st_mode);
+  if (S_ISREG(st.st_mode)) all += " text " + ReadText(path);
+  if (S_ISLNK(st.st_mode)) {
+    const fs::path to = fs::read_symlink(path);
+    all += " to " + to.string() + " (" + Standing(to) + ")";
+  }
+  if (S_ISDIR(st.st_mode)) {
+    for (const auto& entry : fs::directory_iterator(path)) {
+      all += " has " + entry.path().filename().string() + " (" + Standing(entry.path()) + ")";
+    }
+  }
+  return all;
+}
+
 // A finished file replaces only a missing or regular file: a link, FIFO or
 // folder at the name stays as it is (and so does what a link points to).
 TEST(ReplaceFile, OnlyOverARegularOrMissingFile) {
@@ -28,6 +48,18 @@
       {"dangling link", [](const fs::path& d) { fs::create_symlink(d / "made", d / "out"); }, "is not a regular file"},
       {"FIFO", [](const fs::path& d) { ::mkfifo((d / "out").c_str(), 0600); }, "is not a regular file"},
       {"folder", [](const fs::path& d) { fs::create_directory(d / "out"); }, "is not a regular file"},
+      {"folder with a file",
+       [](const fs::path& d) {
+         fs::create_directory(d / "out");
+         WriteText(d / "out" / "inside", "keep");
+       },
+       "is not a regular file"},
+      {"link to a folder",
+       [](const fs::path& d) {
+         fs::create_directory(d / "box");
+         fs::create_directory_symlink(d / "box", d / "out");
+       },
+       "is not a regular file"},
       {"below a file", [](const fs::path& d) { WriteText(d / "out", "x"); }, "Not a directory"},
   };
   for (const auto& c : cases) {
@@ -35,9 +67,11 @@
     testing_support::TempDir dir;
     WriteText(dir.path() / "victim", "keep");
     c.plant(dir.path());
+    const std::string before = Standing(dir.path() / "out");
     const std::string target = (dir.path() / (std::string(c.what) == "below a file" ? "out/x" : "out")).string();
     std::string why;
     EXPECT_EQ(platform::MayReplace(target, why), *c.why == '\0');
+    EXPECT_EQ(Standing(dir.path() / "out"), before);  // asking changes nothing
     const std::string temp = platform::CreateFileBeside((dir.path() / "new").string());
     WriteText(temp, "new");
     why.clear();
@@ -49,6 +83,7 @@
       EXPECT_EQ(ReadText(target), "new");
       EXPECT_FALSE(fs::exists(temp));
     } else {
+      EXPECT_EQ(Standing(dir.path() / "out"), before);
       EXPECT_EQ(ReadText(temp), "new");  // the caller decides what becomes of it
     }
   }
